The date at the start of a log line should follow the local time zone that is in force when the line is written. Today, if the zone changes while the process is running, log dates can keep the old zone's offset until the process restarts. The log then disagrees with the clock that people see, and it is hard to match against other records. Once the zone has changed, lines should show the new local time, at the latest from the next second onwards. The date format stays the same, and busy seconds should stay cheap to log.

localDateText turns the shared clock's wall time into whole seconds and looks for that second in DateCache. On a miss it calls localtime_r and formats the result. The function promises the local time zone, but it never asks for the zone to be read again. POSIX does not require localtime_r to behave as if it called tzset, and some C libraries, glibc among them, load the zone at the first use and then keep it for localtime_r. In a long-running process the dates can therefore stay in the zone that was in force at that first use.

Take a wall time of 1700000000 seconds with TZ set to UTC0. The text is 2023-11-14 22:13:20. If TZ then becomes BRT3 and a line is logged one second later, the present code misses the cache and calls localtime_r. With a library that keeps its zone, the result is 2023-11-14 22:13:21, which is three hours off. With tzset called before the conversion, the same line reads 2023-11-14 19:13:21. Daylight saving changes inside one zone are not the problem, because the loaded zone rules already cover them.

The fix belongs on the miss path, directly before localtime_r. Calling tzset for every line would notice a change slightly sooner, but it can cost a look at the environment and at the system's zone file each time. That works against the reason for the cache, since a sale writes hundreds of lines, most of them in the same second as the line before. Making the zone part of the cache key has the same drawback, because the zone would have to be read before each comparison. Plain localtime is no alternative either, as it returns a shared buffer that other threads can overwrite.

The price of this choice is a small delay. If the zone changes within a second whose text is already cached, further lines of that second reuse the old text, and the next second brings the new zone. For a log date that is acceptable, and I say so in the comment above the function so that nobody expects more from it.

The locking needs a change too. At present the mutex is released after the lookup and taken again to store the text, so two threads can convert the same second side by side. Once the zone can change between those conversions, the thread that used the old zone might store last and overwrite the newer text. I hold the mutex from the lookup to the store, so reading the zone, converting and storing happen as one step. The mutex is released when localDateText returns, so it is not held during whatever the caller does with the text.

Holding the lock longer means that other logging threads may wait during a conversion. When they share the second, they then find the text ready instead of converting it themselves, so I expect little extra contention. A thread that read the clock just before a second boundary can still replace a newer entry with an older one. That stays harmless, because the lookup compares the seconds for equality and the next line simply converts again.

With one critical section the local buffer has no purpose, so snprintf can write straight into cache.text, which has the same size. The memcpy disappears, and so does the cstring include. If localtime_r fails, the function still returns 0000-00-00 00:00:00 and leaves the cached entry untouched, because nothing is written before that check. I include time.h by name, since tzset and localtime_r are POSIX functions and not part of the C++ library.

A test can install a fake clock, log under UTC0, switch TZ to BRT3 without calling tzset itself, advance the clock by one second and expect the hour to move from 22 to 19. It must advance the clock, because a frozen second keeps its cached text by design. It should also restore TZ afterwards. One effect reaches beyond logging: tzset refreshes the zone for the whole process, so any other code that converts local times probably sees the new zone as well, which is what it should want.

@@ -1,9 +1,10 @@
 #include "morvane/support/PLog.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -33,8 +34,10 @@
 std::atomic<bool> registered{false};
 
 // The text of the last second formatted, shared by every thread: no
-// thread keeps storage of its own that would outlive it. Never destroyed:
-// threads still running at exit log too.
+// thread keeps storage of its own that would outlive it. The mutex is held
+// from the lookup to the store, the conversion included: a text made with
+// an older time zone never replaces a newer one of the same second. Never
+// destroyed: threads still running at exit log too.
 struct DateCache {
     platform::Mutex mutex;
     std::time_t second MORVANE_GUARDED_BY(mutex) = 0;
@@ -49,30 +52,30 @@
 
 // "yyyy-MM-dd HH:mm:ss" in the local time zone. A sale writes hundreds of
 // lines, most within the same second as the one before: the text of that
-// second is reused.
+// second is reused. The zone is read anew with each conversion, so a change
+// of it while the process runs shows from the next second on at the latest.
 std::string localDateText() {
     const auto now = platform::Clock::shared()->wallNow();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     DateCache& cache = dateCache();
-    {
-        platform::MutexLock lock(cache.mutex);
-        if (cache.valid && cache.second == t) {
-            return cache.text;
-        }
+    platform::MutexLock lock(cache.mutex);
+    if (cache.valid && cache.second == t) {
+        return cache.text;
     }
+    // localtime_r alone may keep the zone of its first use; tzset() reads it
+    // again. Lines of a second already cached do not pay for that.
+    tzset();
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         return "0000-00-00 00:00:00";
     }
-    char text[sizeof cache.text];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    platform::MutexLock lock(cache.mutex);
+    std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
     cache.second = t;
     cache.valid = true;
-    std::memcpy(cache.text, text, sizeof text);
-    return text;
+    return cache.text;
 }
 
 // Hands a line to the interceptor, which may log or register anew: never
